Writing a menu script spends more time per entry than it needs to. Each entry goes into the output buffer as a string of tiny fragments. Every fragment is measured and checked for room separately, fixed text included, although its length is known at compile time. A menu's own name is measured twice for its opening line. On large menu lists this loop is the bulk of the text work. Make assembling the entries and the opening and closing calls cheaper. The script must stay byte for byte the same, including for text longer than the buffer, and failed writes must still be reported.

The hot path is the loop in `writeMenuText`, which runs once per menu entry. An ordinary entry after the first reaches the buffer through seven `put` calls: the `",\n"` separator, `INDENT`, `list("`, the label, the fragment between label and action, the action, and the closing quote and parenthesis. Each call ends in `put(const char *text, size_t n)`, which compares `n` with the free space, copies and advances `used_`. That is seven room checks and seven updates of `used_` for a line that is usually a few dozen bytes long.

The lengths are a second cost, and here the class does not do what its comment says. The template overload for `const char (&literal)[N]` is meant to take literals without a scan, but `put(const char *text)` stands beside it. Array-to-pointer conversion ranks as an exact match, so overload resolution sees a tie and prefers the non-template function. Every single-argument `put("...")` therefore goes through `strlen`. The compiler can fold that call when it inlines `put`, but with this many call sites inlining is not something I want to rely on.

Names have a smaller version of the same problem. The opening line of a menu puts `menu->name` twice, so the name is scanned twice. Labels, actions and target names are plain pool strings with no stored length, so one scan each is unavoidable without changing the records. One scan is also enough.

I want an entry to be handled as one unit: add up the lengths, check for room once, then copy the fragments back to back. A small `Piece` type carries a pointer and a length. It converts implicitly from a literal, with the length taken from the array type, while a `char *` has to go through `measured`, which makes the scan explicit. Removing the `const char *` overload of `put` also lets the literal template finally be chosen, and a future call that passes a bare pointer fails to compile instead of silently scanning.

I considered passing the pieces as a `std::initializer_list` and looping over them. That is shorter, but unless the loop is unrolled, the literal lengths become run-time values and every small fragment turns into a general `memcpy`. A variadic `putAll` keeps each literal's length a constant at its own copy, so the compiler can use plain stores. I write it with recursion rather than fold expressions, because nothing I know of the build promises C++17. Formatting each entry with `snprintf` would be worse, since it parses a format string and scans the arguments as well.

Take an entry that is not the first, with label `Open`, action `open` and no target. Today its fragments are 2, 6, 4, 3, 4 and 2 bytes plus the indentation, each checked separately. With `putAll` the total is 21 bytes plus the indentation, compared with the free space once, and `used_` advances once. The text is the same in both cases: the separator, the indentation and `list("Open","open")`. The first entry of a menu passes a separator of length 0, so nothing is written before its indentation, just as the `if (!first)` test arranges now.

The boundary of the buffer needs care. Suppose 6 bytes are free when that entry arrives. Today the separator still goes into the old buffer, and a later fragment triggers the flush. With one check, the flush comes before the separator and the whole entry starts the next buffer. The stream receives the same bytes in the same order, only divided differently between two hand-overs, and nothing in the script depends on where that division falls.

A group can also be larger than the whole buffer. The reader limits labels and actions to 79 characters, so a converted file does not get there, but `writeMenu` and `writeMenus` accept any `Menu`. In that case `putAll` gives its first piece to the existing two-argument `put`, which already passes oversized text straight to the stream, and then continues with the rest. As soon as the remaining pieces fit together, they are copied as one group again. No text is truncated and the order holds.

Error handling does not move. Both routes still reach the stream only through `flush` and `hand`, so a failed write is remembered as before, and the closing call is still followed by `return out.flush() ? 0 : -1`. The closing `tcFac.SetMenus` text has to switch to `putAll` as well, because it passes `last->name` as a bare pointer, which `put` no longer accepts.

A test should compare the complete script byte for byte for a menu with a sub-menu entry, a command entry and an `&zr_window` entry, including a first entry with no separator before it. A second should write enough entries to cross the buffer boundary several times and compare against text built independently. A third should use a label longer than the buffer. The existing check that `writeMenus` returns -1 on a full device should continue to hold.

@@ -58,6 +58,30 @@
     stack.frames[stack.depth++] = Frame{menu, menu->entries};
 }
 
+// A piece of the script. A literal's length is known without a scan; any
+// other string is made a piece by measured().
+struct Piece {
+    template <size_t N> Piece(const char (&literal)[N]) : text(literal), length(N - 1) {}
+    Piece(const char *string, size_t n) : text(string), length(n) {}
+    const char *text;
+    size_t length;
+};
+
+static Piece measured(const char *string) { return Piece(string, strlen(string)); }
+
+static size_t totalLength() { return 0; }
+template <typename... Rest> static size_t totalLength(const Piece &first, const Rest &...rest)
+{
+    return first.length + totalLength(rest...);
+}
+
+static void copyPieces(char *) {}
+template <typename... Rest> static void copyPieces(char *to, const Piece &first, const Rest &...rest)
+{
+    memcpy(to, first.text, first.length);
+    copyPieces(to + first.length, rest...);
+}
+
 // The script is assembled in a buffer of the writer's own and handed to the
 // stream a buffer at a time, without taking the stream's lock (the converter
 // is single-threaded): a few stream calls per buffer instead of several per
@@ -67,7 +91,21 @@
     explicit ScriptOut(FILE *out) : out_(out) {}
     // A literal's length is known without a scan.
     template <size_t N> void put(const char (&literal)[N]) { put(literal, N - 1); }
-    void put(const char *text) { put(text, strlen(text)); }
+    // Appends the pieces in order, with one check for room for all of them.
+    void putAll() {}
+    template <typename... Rest> void putAll(const Piece &first, const Rest &...rest)
+    {
+        const size_t total = totalLength(first, rest...);
+        if (total > sizeof buffer_ - used_) {
+            if (total > sizeof buffer_) {  // never fits as a whole
+                put(first.text, first.length);
+                return putAll(rest...);
+            }
+            flush();
+        }
+        copyPieces(buffer_ + used_, first, rest...);
+        used_ += total;
+    }
     void put(const char *text, size_t n)
     {
         if (n > sizeof buffer_ - used_) {
@@ -100,10 +138,8 @@
 
 static void writeMenuText(ScriptOut &out, const Menu *menu)
 {
-    out.put(menu->name);
-    out.put("_menu := tcZr.MakeMenu(\"");
-    out.put(menu->name);
-    out.put("\",\n");
+    const Piece name = measured(menu->name);
+    out.putAll(name, "_menu := tcZr.MakeMenu(\"", name, "\",\n");
     bool first = true;
     for (const MenuEntry *e = menu->entries; e; e = e->next) {
         bool redSquare = false;
@@ -112,23 +148,14 @@
             if (twStrEqu(e->action, "&zr_plot")) continue;
             redSquare = twStrEqu(e->action, "&zr_window");
         }
-        if (!first) out.put(",\n");
+        const Piece separator(",\n", first ? 0 : 2);  // empty before the first entry
         first = false;
-        out.put(INDENT);
         if (e->target) {
-            out.put("list(\"");
-            out.put(e->label);
-            out.put("\",");
-            out.put(e->target->name);
-            out.put("_menu)");
+            out.putAll(separator, INDENT, "list(\"", measured(e->label), "\",", measured(e->target->name), "_menu)");
         } else if (redSquare) {
-            out.put("tcWin.RedSquareEntry");
+            out.putAll(separator, INDENT, "tcWin.RedSquareEntry");
         } else {
-            out.put("list(\"");
-            out.put(e->label);
-            out.put("\",\"");
-            out.put(e->action);
-            out.put("\")");
+            out.putAll(separator, INDENT, "list(\"", measured(e->label), "\",\"", measured(e->action), "\")");
         }
     }
     // A menu without written entries still closes its call.
@@ -185,9 +212,7 @@
     // rather than naming a menu that does not exist.
     Menu *last = reader.lastMenu;
     if (ok && last) {
-        out.put("\ntcFac.SetMenus (fac, ");
-        out.put(last->name);
-        out.put("_menu);\n");
+        out.putAll("\ntcFac.SetMenus (fac, ", measured(last->name), "_menu);\n");
     }
     return out.flush() ? 0 : -1;
 }
